The query-answer tests cover a statement that runs again because a point is still being written, but in none of them does the new run fail. Please pin that down for a range query and the entry listing when the new run holds a row that does not decode, and for a newest-value query when the server refuses it. Earlier replies must stay, unrepeated, and the error must be reported.

A read that meets an incomplete point sends its statement again, and by then it may already have replied rows from the first run's earlier chunks. Two behaviours meet here: the new run must not reply those rows twice, and a failure must still reach the caller. The case just before the InfluxDB marks pins a failure that leaves the reply `a1` standing, and the newest-value test above the compute-pool one ends with the three replies `c5`, `b1` and `a1`. Neither has a new run that fails. If the program swallowed that error, or replied the first chunk again before failing, these tests would probably still pass.

For the range query and the listing I add a row to the existing table of cases. Both tests probably walk that table, so one entry checks the replies, the log messages, the failure text and the number of runs for each of them. The newest-value query needs a test of its own, because it takes a selector without a time range and recognises what it has already replied by key. I give it the refusal by the server and give the table the row that does not decode, so that two kinds of failure are exercised without writing every combination twice.

In the table case, the first answer has `a1` at `stamp(1)` in one chunk and an incomplete `a2` in the next. The second answer repeats `a1` and then carries `kUndecodableRow`, whose `kind` is the number 5. I expect the single reply `a a1` followed by the timestamp, no entries listed, and the decoding error about column `kind`. The message "Replying 1 values for a" appears twice, because it announces a chunk that was taken, once in each run, even though the second run sends nothing new. That difference between announcing and replying is easy to get wrong, so both lists belong in the case. The run counts are 2 for the query and 2 for the listing.

In the newest-value test, the first answer gives `c5` at `stamp(5)` and then an incomplete point of `b`. The second answer is a statement result holding the error "max-select-point limit exceeded". The expected outcome is two requests, a failed result whose message quotes the statement and the server's text, and exactly one reply, `c c5` with its timestamp. I read the statement from the second request, since that is the one refused. I assert the number of requests before indexing into them, so a missing second run fails cleanly instead of reading past the end.

I avoid the error text "engine is closed" for the refusal. The client sends some statements again on that text, which would blur what counts as a new run here. No warning is expected in the table case: the failure arrives on the second run, and the warning about incomplete points probably belongs only to the last permitted run. Both checks describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -309,6 +309,19 @@
      {"a a1 " + stamp(1)},
      {},
      {"Replying 1 values for a"}},
+    {"new run that does not decode: the earlier replies stay, once each",
+     {chunks({answer({{series("a", {point_row(stamp(1), "a1")})}}),
+              answer({{series("a", {incomplete_row("a2")})}})}),
+      chunks({answer({{series("a", {point_row(stamp(1), "a1")})}}),
+              answer({{series("a", {kUndecodableRow})}})})},
+     undecodable(
+         "could not deserialize: invalid type: number `5`, expected a string for column `kind`"),
+     {"a a1 " + stamp(1)},
+     {},
+     {"Replying 1 values for a", "Replying 1 values for a"},
+     {},
+     2,
+     2},
     // InfluxDB's marks: "partial" on every chunk of the statement but its last
     {"chunks marked as InfluxDB marks them read whole",
      {chunks({partial_answer(partial_series("a", point_row(stamp(1), "a1")), true),
@@ -490,6 +503,28 @@
               ElementsAreArray({"c c5 " + stamp(5), "b b1 " + stamp(4), "a a1 " + stamp(1)}));
 }
 
+// The newest points asked again, when the server refuses the new run: the query fails with the
+// server's error, and the key replied in the first run stays replied, once.
+TEST(QueryAnswerTest, NewestPointsRefusedWhenAskedAgainFail) {
+  FakeHttpServer server;
+  server.script(ScriptedAnswer::json(chunks({answer({{series("c", {point_row(stamp(5), "c5")})}}),
+                                             answer({{series("b", {incomplete_row("b1")})}})})));
+  server.script(ScriptedAnswer::json(
+      R"({"results":[{"statement_id":0,"error":"max-select-point limit exceeded"}]})"));
+  auto st = storage(server);
+  auto sink = std::make_shared<CollectingSink>();
+
+  Result<void> result = block(st->on_query(Query(*Selector::parse("**"), sink)));
+
+  ASSERT_EQ(server.requests().size(), 2u);
+  const std::string statement = server.requests()[1].param("q").value_or("");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(),
+            "Failed to query InfluxDb with '" + statement +
+                "' : InfluxDB encountered the following error: max-select-point limit exceeded");
+  EXPECT_THAT(sink->replies(), ElementsAreArray({"c c5 " + stamp(5)}));
+}
+
 // Chunks too large to be taken on the event loop are taken on the compute pool, one at a time
 // while the next one arrives: their rows are replied and listed in order, each once, across a
 // new run for a point still being written.
